When a check in the resource tests fails, the output rarely says why. A lookup or listing that returns an unexpected error shows only that an error was present, a failed create does not say which object it was for, and a failed JSON encode is dereferenced anyway. Failures should name the reference or snippet under test and the error's code and text, and an encode failure should be reported safely. After a failure, the cluster tests should also print what the store holds. The listing for namespace team should check its error too. Existing expectations stay as they are.

The code under test reports its failures as data. A node or a list carries a `std::optional<Error>`, and the tests look at that field. That makes the tests easy to write, but it also means that a failing check knows the reason and does not print it. `EXPECT_FALSE(all.error)` on an unexpected error only tells me that the expression was true. The code and the text, which are what I need first, stay inside the optional.

The same happens in the lookup test. `ASSERT_EQ(node.error.has_value(), c.want_error.has_value())` compares two booleans. Suppose a lookup that should succeed comes back with `databases.sql.example.org "db" not found`. Today the assertion prints true against false, and I have to add a print and rebuild to learn the text. With the new message the same failure also says that no error was wanted, and gives the code number and that text.

There is also a real defect in the JSON helper. `json_text` runs `EXPECT_TRUE(t)`, which is not fatal, and then returns `*t`. If the encode fails, the test records a failure and then dereferences a result that holds no value, which is undefined behaviour. A crash there could hide the failure it has just recorded. The two compact comparisons dereference `json::encode` directly, with no check at all.

I put the dereference in one place, `encoded_text`, which both the indented and the compact form use. On failure it calls `ADD_FAILURE` with the value's kind and nesting depth, and returns the placeholder `<not encoded>`. The comparison that follows then fails too, because no expected text equals that placeholder, so an encode failure cannot pass unnoticed. Kind and depth come from the value itself, so the helper does not depend on what the encoder returns beyond testing and dereferencing it.

I keep two thin functions rather than one with an indent parameter. The present compact comparisons call `json::encode` with its default options, and I do not want to assume that an empty indent means the same thing. `compact_text` therefore makes the same one-argument call as before, and `json_text` still passes the two-space indent. The compared texts are the same as today whenever the encode succeeds.

For errors I considered teaching gtest to print an `Error` through a `PrintTo` overload. That would not help here, because `EXPECT_FALSE` reports the truth value of the expression and not its printed form, and the lookup test compares `has_value()` results. The overload would also have to live in the error type's own namespace to be found. A small `error_note` that takes the optional and is streamed into the checks does the job with less machinery. It returns "no error" for an empty optional, so it is safe to stream in either case.

The trace in the lookup loop holds only the case name. I extend it with the reference, written by `ref_note`. For a `Database` called `db` in `team` the trace gains `sql.example.org/v1beta1 Database team/db`. For a cluster-scoped reference there is no namespace, so `path_note` leaves out the slash and gives just the name. That distinction matters when reading a failure, because a lookup with a lost namespace looks different from one with a wrong name.

The condition test benefits from the same idea. Its cases are short snippets, and a failure of `got.status` means little without the snippet that produced it. For the last case the trace today reads `status not an object`. It becomes `status not an object: Ready in status: weird`, which shows both the type asked for and the input. No expectation in that loop changes.

In the listing test, the call for namespace `team` is nested inside the comparison of names, so its error is never looked at. If that call failed, the comparison would report an empty list against two names and the cause would be lost. I hold the result in a variable and check its error as well. This cannot break a passing run: a list that carries an error has no items, and the existing comparison already demands two.

The other listing checks get the matching detail. Where items are expected to be absent, the message prints the names that were there. Where an error is expected for the unserved kind, the message also prints the names listed, and the check on `Code::kNotFound` prints the full error. The streamed expressions are evaluated only when a check fails, so a passing run does no additional formatting for them.

The fixture is the other source of confusion. `ASSERT_TRUE(made)` prints the error text but not the YAML that was being created, so two databases with the same name are hard to tell apart. I add the YAML to that message. Beyond that, a wrong lookup result can come from the lookup or from the seeded store, and nothing in the output separates the two. A `TearDown` that lists the store's namespaces, networks and databases after a failure answers that question directly.

That `TearDown` returns at once unless `HasFailure()` is true, so a green run prints nothing new. It also runs after a fatal failure in `SetUp`, which is useful, since it then shows how far the seeding got. If a kind cannot be listed at all, for instance because the custom kinds were not installed, the line for that kind shows the error's text and the loop goes on to the next one. It reads through `kube_` rather than `client_`, so it bypasses the wrapper that the lookups go through.

I write the dump to `std::cout`, because gtest's own default report goes to standard output and the two then appear in order. That needs `<iostream>`. Raising another failure with the store's contents would also work, but it would count as a further failed check when nothing further is wrong. Each line for a kind that can be listed ends with the number of objects, so an empty kind reads as `(0 in all)` and is not mistaken for a truncated line.

I leave `ASSERT_EQ` on the presence of the error fatal, because the block below it still dereferences `node.error`. The object comparison above it runs first and now also carries the error note, so a mismatch in the object shows whether the lookup had failed. No existing expected value moves. The only new condition a test pins down is that the `team` listing has no error. The messages themselves can be checked by temporarily breaking an expectation and reading the output.

@@ -9,6 +9,7 @@
 #include "internal/resource/resource.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "internal/resource/tree_for_test.h"
 #include "platform/json/encode.h"
@@ -21,10 +22,39 @@
 
 using testing::object;
 
+// Takes the text out of an encode result. A failed encode is reported with the kind and depth of
+// the value, and a placeholder goes on to the comparison, so a failed result is not dereferenced.
+template <class Encoded>
+std::string encoded_text(const Encoded& encoded, const json::Value& v) {
+  if (encoded) return *encoded;
+  ADD_FAILURE() << "json::encode failed for a value of kind " << static_cast<int>(v.kind())
+                << ", nested " << json::nesting(v) << " deep";
+  return "<not encoded>";
+}
+
 std::string json_text(const json::Value& v) {
-  auto t = json::encode(v, {.indent = "  "});
-  EXPECT_TRUE(t);
-  return *t;
+  return encoded_text(json::encode(v, {.indent = "  "}), v);
+}
+
+// The same in the encoder's default form.
+std::string compact_text(const json::Value& v) { return encoded_text(json::encode(v), v); }
+
+// The notes below go into failure messages and traces only.
+
+// The error of a node or a list: its code as a number and its full text.
+std::string error_note(const std::optional<Error>& e) {
+  if (!e) return "no error";
+  return "error with code " + std::to_string(static_cast<int>(e->code())) + ": " + e->text();
+}
+
+// "namespace/name", or the name alone when there is no namespace.
+std::string path_note(const std::string& ns, const std::string& name) {
+  return ns.empty() ? name : ns + "/" + name;
+}
+
+// What a lookup was asked for.
+std::string ref_note(const ObjectReference& ref) {
+  return ref.api_version + " " + ref.kind + " " + path_note(ref.namespace_, ref.name);
 }
 
 class Cluster : public ::testing::Test {
@@ -48,7 +78,32 @@
       auto made = kube_->create(Ctx{}, object(yaml));
       // A fatal failure in SetUp keeps the test body from running, so no test reads a half-seeded
       // store.
-      ASSERT_TRUE(made) << made.error().text();
+      ASSERT_TRUE(made) << made.error().text() << "\nwhile creating:\n" << yaml;
+    }
+  }
+
+  // After a failure, prints what the store holds, so that a wrong lookup can be told from a wrong
+  // seed. Reads through the plain client, not through the wrapper that the lookups use.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::pair<const char*, const char*> kinds[] = {
+        {"v1", "Namespace"},
+        {"example.org/v1alpha1", "XNetwork"},
+        {"sql.example.org/v1beta1", "Database"},
+    };
+    std::cout << "the store after the failure:\n";
+    for (const auto& [api_version, kind] : kinds) {
+      std::cout << "  " << api_version << " " << kind << ":";
+      auto held = kube_->list(Ctx{}, kube::from_api_version_and_kind(api_version, kind),
+                              kubeclient::ListOptions{});
+      if (!held) {
+        std::cout << " " << held.error().text() << "\n";
+        continue;
+      }
+      for (const auto& o : held->items) {
+        std::cout << " " << path_note(o.get_namespace(), o.get_name());
+      }
+      std::cout << " (" << held->items.size() << " in all)\n";
     }
   }
 
@@ -89,9 +144,9 @@
        R"(no matches for kind "Bucket" in version "s3.example.org/v1")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ref_note(c.ref));
     Resource node = get_resource(Ctx{}, client_, c.ref);
-    EXPECT_TRUE(node.children.empty());
+    EXPECT_TRUE(node.children.empty()) << node.children.size() << " children";
     // Works on a copy, so erasing fields leaves the node as it was returned.
     json::Value got = node.unstructured.value();
     if (json::Value* meta = got.as_object().find("metadata")) {
@@ -102,9 +157,10 @@
         meta->as_object().erase(k);
       }
     }
-    EXPECT_EQ(*json::encode(got), c.want_object);
+    EXPECT_EQ(compact_text(got), c.want_object) << "the node has " << error_note(node.error);
     // Fatal on purpose: the block below dereferences the node's error whenever one is wanted.
-    ASSERT_EQ(node.error.has_value(), c.want_error.has_value());
+    ASSERT_EQ(node.error.has_value(), c.want_error.has_value())
+        << "wanted: " << c.want_error.value_or("no error") << "\ngot: " << error_note(node.error);
     if (c.want_error) {
       EXPECT_EQ(node.error->text(), *c.want_error);
     }
@@ -123,21 +179,23 @@
   // setting it to team narrows that to two.
   ObjectReference dbs{.kind = "Database", .api_version = "sql.example.org/v1beta1"};
   auto all = list_resources(Ctx{}, client_, dbs);
-  EXPECT_FALSE(all.error);
+  EXPECT_FALSE(all.error) << "every namespace: " << error_note(all.error);
   EXPECT_EQ(names(all), (std::vector<std::string>{"other/db", "team/db", "team/db2"}));
   dbs.namespace_ = "team";
-  EXPECT_EQ(names(list_resources(Ctx{}, client_, dbs)), (std::vector<std::string>{"team/db", "team/db2"}));
+  auto team = list_resources(Ctx{}, client_, dbs);
+  EXPECT_FALSE(team.error) << "namespace team: " << error_note(team.error);
+  EXPECT_EQ(names(team), (std::vector<std::string>{"team/db", "team/db2"}));
   // No such namespace was created, yet the listing succeeds with zero items. Only a kind that is
   // not served, as below, gives an error.
   dbs.namespace_ = "empty";
   auto none = list_resources(Ctx{}, client_, dbs);
-  EXPECT_FALSE(none.error);
-  EXPECT_TRUE(none.items.empty());
+  EXPECT_FALSE(none.error) << "namespace empty: " << error_note(none.error);
+  EXPECT_TRUE(none.items.empty()) << "listed " << ::testing::PrintToString(names(none));
 
   auto unserved = list_resources(Ctx{}, client_, {.kind = "Bucket", .api_version = "s3.example.org/v1"});
-  ASSERT_TRUE(unserved.error);
-  EXPECT_EQ(unserved.error->code(), Code::kNotFound);
-  EXPECT_TRUE(unserved.items.empty());
+  ASSERT_TRUE(unserved.error) << "no error, listed " << ::testing::PrintToString(names(unserved));
+  EXPECT_EQ(unserved.error->code(), Code::kNotFound) << error_note(unserved.error);
+  EXPECT_TRUE(unserved.items.empty()) << "listed " << ::testing::PrintToString(names(unserved));
 }
 
 // A lookup that finds nothing returns a condition with empty fields rather than an error. If a
@@ -160,7 +218,7 @@
       {"status not an object", "status: weird", "Ready", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.type + " in " + c.yaml);
     // Each snippet holds only the top-level keys under test; the prefix supplies the apiVersion
     // and kind the object needs.
     Resource r{.unstructured = object(std::string("apiVersion: v1\nkind: X\n") + c.yaml)};
@@ -255,7 +313,7 @@
   ResourceList empty;
   EXPECT_EQ(json_text(to_json(empty)), "{\n  \"items\": []\n}");
   ResourceList failed{.error = kubeclient::status_error(403, R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"forbidden","reason":"Forbidden","code":403})")};
-  EXPECT_EQ(*json::encode(to_json(failed)),
+  EXPECT_EQ(compact_text(to_json(failed)),
             R"({"items":[],"error":{"ErrStatus":{"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"forbidden","reason":"Forbidden","code":403}}})");
 }
 
